Every request to refresh the IR display is queued to the user-interface thread and run there in full, even when newer requests are already queued behind it. Each run may read an impulse response from a file, so a burst of requests between two idle steps makes that thread load displays that are replaced at once. When several refreshes are outstanding, only the most recently requested one should do the work, with its own IR value and at its own place in the queue. Superseded refreshes should cost next to nothing, and requesting one must stay safe on the audio thread.

Today a refresh of the IR display is raised in two ways. The call point refreshIrDisplay queues refreshAction_ with the IR value it is given, and Refresh() queues the same action with the current value of kParamIr. The action registered in the constructor then passes that value straight to display_.RefreshIrDisplay. Nothing between the request and the run checks whether the value is still wanted.

That matters because the run is the expensive part. The notes on the wiring class say that refreshing the IR display belongs on the user-interface thread because loading it reads files and because that thread draws the sample buffer. Requests raised on the audio thread wait for the next idle step, so several can pile up. One received preset probably raises more than one, since more than one parameter affects which IR is shown.

Take three requests with the IR values 12, 13 and 14, raised on the audio thread before one idle step. The present lines queue three actions, and the replay calls RefreshIrDisplay(12), RefreshIrDisplay(13) and RefreshIrDisplay(14) in turn. The first two results are overwritten within the same replay, so the user sees only the third, while the thread has paid for all of them.

The remedy is to number the requests. Each one takes the next ticket and records its IR value as the newest, and the queued action carries the ticket where it used to carry the value. When the action runs, it compares its ticket with the newest one. If they differ, a later request exists and the action returns at once; otherwise it refreshes with the recorded value.

With the same three requests on a fresh wiring, the tickets are 1, 2 and 3, and the newest record ends as ticket 3 with value 14. The first two actions find ticket 3 recorded and do nothing, and the third calls RefreshIrDisplay(14). A single later request with the value 7 gets ticket 4, which is still the newest when its action runs, so it refreshes with 7 exactly as it does now.

A simpler scheme would keep just the latest value and let the first queued action consume it, with the later ones finding nothing left. I decide against it because the refresh would then move forward in the queue. If a step that empties the caches were queued between two refreshes, the display would be loaded before the caches are emptied and not again afterwards. With tickets, the surviving refresh keeps the place of the last request, so whatever is queued ahead of it has already run.

Counting outstanding requests is another option, with the work done only when the count reaches zero. That breaks permanently if a queued action is ever lost, because the count never returns to zero and the display stops refreshing. A ticket comparison has no such lasting state: the next request simply becomes the newest. If the queue can drop an entry when it is full, which still has to be checked, losing the newest refresh leaves the display stale only until the next request.

The ticket and the value must be read together, because two threads can make requests. With two separate atomics, an action could see its own ticket next to the value of another request. I therefore keep both in one eight-byte struct inside a std::atomic and replace it with a compare-exchange loop. The audio thread may neither allocate nor block, so a static_assert requires that atomic to be lock-free. The ticket is unsigned so that it wraps cleanly, and it is converted to int only to travel through RunOnUi.

The shared state needs an owner. A file-level counter would be wrong: two plug-in objects in one process would supersede each other's refreshes, and one of the displays would miss its update. Instead the constructor creates one object per wiring and captures it through a shared_ptr in both the queued action and the call point. The only allocation for it happens at construction, and a request merely calls through the stored lambda.

This is why the call point is now filled in the constructor, beside the action. The existing rule that ids are set before a call point can use them still holds, since refreshAction_ is assigned before refreshIrDisplay. FillCallPoints no longer assigns it, and the comment above that function says where it is filled, so a reader who looks for it there is sent to the right place.

Refresh() has to take part in the same numbering. If it kept queueing the action directly with an IR value, that value would be mistaken for a ticket and the refresh would usually be skipped. It therefore goes through the refreshIrDisplay call point, still with the value of kParamIr at that moment. It checks that the call point is set, as the other optional call points are treated. I assume that nothing else replaces this call point once the wiring is built, and that is worth a quick search.

There is one ordering case to think through. Suppose the audio thread has queued a refresh with ticket 5, and the user-interface thread then requests ticket 6, which probably runs at once on that thread. When ticket 5 comes up in the replay it is skipped, so the display stays at the newer request. Under the present lines the older value would be loaded last and replace the newer one. In the opposite interleaving, the run on the user-interface thread gives way to the newer one already on its way.

I leave showIrBank as it is, although it is queued in a similar way. Showing a bank also asks the pedal for that bank's names, so skipping a superseded bank would change which messages are sent and which names arrive. The IR display refresh appears to have no such effect on the pedal, but it is worth confirming that RefreshIrDisplay leaves nothing behind for an intermediate value that a later run does not overwrite. A short comment at showIrBank records the difference.

A test should raise several refreshes with different values off the user-interface thread, run one idle step, and check that the samples are loaded once and belong to the last value. A second check should mix a request through the call point with one that goes through Refresh(), since both must share the numbering. A third should request one refresh, replay it, request another with the same value and see both run, because an equal value is no reason to skip: the record behind it may have changed. Finally, two wired plug-ins side by side should each refresh their own display.

@@ -9,7 +9,11 @@
 #include "protocol/ParamTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tolvane {
 
@@ -43,6 +47,46 @@
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(FieldView(field, size));
 }
+
+// One request to refresh the IR display: its number and the IR value to show.
+struct IrRefreshRequest {
+    std::uint32_t ticket = 0;
+    std::int32_t irValue = 0;
+};
+
+// The newest request to refresh the IR display. A refresh may read files, so of several that wait
+// in the screen queue only the last one asked for does the work; for example, requests for the
+// values 12, 13 and 14 queued before one idle step load the display once, for 14.
+class IrRefreshRequests {
+public:
+    // Any thread, the clock's included: allocates nothing and takes no lock. Returns the ticket
+    // that the queued refresh carries.
+    int Ask(int irValue) {
+        IrRefreshRequest seen = newest_.load();
+        IrRefreshRequest next;
+        next.irValue = irValue;
+        // Both threads may ask at once: a request that loses the exchange takes the ticket after
+        // the winner's.
+        do {
+            next.ticket = seen.ticket + 1;
+        } while (!newest_.compare_exchange_weak(seen, next));
+        return static_cast<int>(next.ticket);
+    }
+
+    // The IR value to show when ticket is still the newest request; nullopt when a later one
+    // has replaced it, whose own queued refresh then does the work.
+    std::optional<int> ValueIfNewest(int ticket) const {
+        const IrRefreshRequest newest = newest_.load();
+        if (static_cast<int>(newest.ticket) != ticket) return std::nullopt;
+        return newest.irValue;
+    }
+
+private:
+    // Ticket and value in one word, so that a reader never sees one request's ticket with
+    // another's value.
+    static_assert(std::atomic<IrRefreshRequest>::is_always_lock_free);
+    std::atomic<IrRefreshRequest> newest_{IrRefreshRequest{}};
+};
 
 } // namespace
 
@@ -66,8 +110,17 @@
     // the value given to RunOnUi. The ids are set here, before FillCallPoints, so no call point
     // can queue an id still at -1.
     finishSlotsAction_ = plugin.ScreenQueue().AddAction([this](int, int) { slots_.Finish(); });
-    refreshAction_ =
-        plugin.ScreenQueue().AddAction([this](int irValue, int) { display_.RefreshIrDisplay(irValue); });
+    // A queued refresh carries its request's ticket, not the IR value: one that a later request
+    // has replaced returns at once, and the last one runs at its own place in the queue. The
+    // action and the call point share the requests, so the call point is filled here.
+    const auto refreshes = std::make_shared<IrRefreshRequests>();
+    refreshAction_ = plugin.ScreenQueue().AddAction([this, refreshes](int ticket, int) {
+        if (const std::optional<int> irValue = refreshes->ValueIfNewest(ticket))
+            display_.RefreshIrDisplay(*irValue);
+    });
+    plugin.Transfers().refreshIrDisplay = [this, refreshes](int irValue) {
+        plugin_.ScreenQueue().RunOnUi(refreshAction_, refreshes->Ask(irValue));
+    };
     loadSecondIrAction_ = plugin.ScreenQueue().AddAction([this](int, int) { presetFile_.LoadSecondIr(); });
     // VerifyRestore builds its report as text; an empty report means there is nothing to tell the
     // user.
@@ -90,7 +143,8 @@
 }
 
 // Each call point is a lambda that captures this and forwards to one component or to the plug-in;
-// the periodic task, the receive entry and the menu call them.
+// the periodic task, the receive entry and the menu call them. refreshIrDisplay is filled by the
+// constructor, beside the queued action that it shares its requests with.
 void TransferWiring::FillCallPoints() {
     TransferCallPoints& t = plugin_.Transfers();
     // Periodic task, in the order of its steps.
@@ -150,8 +204,8 @@
     };
     t.bootLoaderStatus = [this](std::uint8_t code) { firmware_.OnBootLoaderStatus(code); };
 
-    // The IR value reaches the queued refresh as its first int.
-    t.refreshIrDisplay = [this](int irValue) { plugin_.ScreenQueue().RunOnUi(refreshAction_, irValue); };
+    // Unlike the refreshes of the IR display, every bank asked for is shown in turn: showing one
+    // also asks the pedal for its names.
     t.showIrBank = [this](int bank) { plugin_.ScreenQueue().RunOnUi(showBankAction_, bank); };
     t.slotViewName = [this](int slot) { return SlotViewName(slot); };
 
@@ -285,8 +339,11 @@
 }
 
 void TransferWiring::Refresh() {
-    // The IR parameter's value at this moment is what the queued refresh receives.
-    plugin_.ScreenQueue().RunOnUi(refreshAction_, Param(kParamIr));
+    // The IR parameter's value at this moment is what the refresh shows. It is asked for through
+    // the call point, so that these requests and the plug-in's own are numbered together and the
+    // newest of them all is the one that runs.
+    const auto& refresh = plugin_.Transfers().refreshIrDisplay;
+    if (refresh) refresh(Param(kParamIr));
 }
 
 void TransferWiring::FactoryIrWritten(int factoryIndex) {
